When a load is refused because the chosen path is a pipe, device or other non-regular file, the notice claims the file is of the wrong document type, which sends the musician looking for the wrong problem. It should say plainly that this is not a regular file, for samples, ornaments and banks alike.

The cause is how the file kinds are handled: their differences are spread over several switches and comparisons, and the end of a load is written twice. Please state each kind's differences in one place and end loads in one place. Other notices, captions, chooser patterns and host notifications must stay as they are.

The visible fault is in `describe`. Its first switch runs over `RefusalReason`, and `wrongType` is handled by breaking out of that switch into a second one, which picks the wrong-type sentence for the kind. There is no case for `RefusalReason::notRegularFile`, although the enum has that value for folders, pipes, devices and sockets. A reason without a case leaves the switch exactly as `wrongType` does, so it ends up with the same sentence.

Take `describe (RefusalReason::notRegularFile, Kind::sample)`. Under the present code no case matches, control reaches the second switch, and the result is the text that calls the file not a sample file. `refuse` then puts "Load refused: " in front of it. With the new code the same call returns "not a regular file", so the notice reads "Load refused: not a regular file", and for a bank "Load All refused: not a regular file".

One extra case would cure that symptom, but the shape that produced it would remain. The exit of the first switch means both "wrong type" and "nobody thought of this reason". I want `wrongType` to return its text from its own case, so that the code after the switch serves only a reason without words. There I return "cannot be loaded", which is true of any refusal. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the next gap.

For `wrongType` to answer directly, it needs the text per kind, and that leads to the larger awkwardness. What distinguishes a sample, an ornament and a bank is spread over `extensionOf`, `trackerTarget`, `loadCaption`, the second switch in `describe`, the switch in `read`, the slot choice in `importFrom`, and two comparisons with `Kind::sample` that decide whether the host hears of a refused load. Several of these treat the bank as whatever is left over after the other kinds.

I therefore gather these facts in one table with a row per `DocumentKind`: extension, tracker target, load caption, wrong-type text, whether a refused load still tells the host, the current slot, and the document reader. `traitsOf` gives the row for a kind. The alternative is to keep one small switch per fact and repair only `describe`, but then the rule about the host would still be written out in two functions.

The table is indexed by the enum's value, so the order of its rows matters. Each row carries its own `kind`, and a `static_assert` compares it with its position. A swapped row therefore fails to compile instead of saving an ornament under a sample's extension. The enum has three enumerators with default numbering, so the index stays in range for every named kind.

The slot and the reader are pointers in the row. `currentSampleSlot` and `currentOrnamentSlot` have the same signature, and the sample and ornament readers that report a reason share theirs, so both fit directly. The bank reader takes no slot, and a small adapter, `readBank`, ignores that argument. The bank row names the sample slot because `importFrom` passes that slot for a bank today. Keeping it means the importer receives the same arguments as before.

The second duplication is the end of a load. `loadFrom` and `importFrom` each open a history step, close it, decide whether to post the data change, and turn a failure into a refusal. The comment in `importFrom` even says that it follows the same rule as the other path. I let `loadFrom` own that sequence for both kinds of reader, and `importFrom` only imports and reports what came of it.

`importFrom` keeps its signature, since it is a declared member, but its result now means something slightly different: a refused import comes back as `foreignFile` with the importer's own reason, and no notice has been raised yet. `loadFrom` passes both values to `refuse`, which falls back to `describe` when the words are empty. So if a sample importer gives the reason "bad header", the notice is "Load refused: bad header" under the old code and the new. An importer that refuses without words still gets the general text for `foreignFile`.

For the plug-in's own documents, `readTextFile` and `read` write their verdict straight into `outcome.refusal`, which takes the place of the local `why`. The reader still runs only when the text was read successfully. One ordering does change: the text is now read after `history.begin` instead of before it. A failed read already went through an opened and closed step, and a step is recorded only when the bank differs, so a file that cannot be read still leaves no undo step.

The other ordering change is that an inexact import raises its notice before the step is closed and the message is posted. `tell` does not touch the bank, and the message is delivered after the load has returned, so neither the history nor the host can notice the difference. The check for a missing file stays ahead of everything, so such a load opens no step and posts nothing, as today.

I leave the `existsAsFile` check alone. A folder most likely stops there and keeps the answer "cannot be read", which is accurate if less specific. The new words matter for paths that pass this check and are then rejected by the text reader, presumably pipes and devices. I still have to check which special files `readTextFile` reports as `notRegularFile`, but `describe` is public and its answer for that reason is wrong whoever asks.

The host rule deserves care because it is uneven on purpose. A sample load posts the change for any file it opened, accepted or not, while ornament and bank loads post only after acceptance. That becomes `tellsHostWhenRefused`, true in the sample row alone, and the condition in `loadFrom` reads it for documents and tracker files alike. A refused ornament therefore still posts nothing, and a refused sample still posts once.

Tests should pin the text for `notRegularFile` with all three kinds and confirm that `wrongType` still gives each kind its own sentence. Every text must stay within the 30 characters that `LoadOutcome` promises, and "not a regular file" has 18. Beyond that, I would check refused and accepted loads of both a document and a tracker file for each kind, comparing the notice, the history caption and the change count. Those are the results that pass through the shared ending.

@@ -7,34 +7,56 @@
 using documents::RefusalReason;
 using Kind = FileCommands::DocumentKind;
 
-const char* extensionOf (Kind kind) noexcept
-{
-    switch (kind)
-    {
-        case Kind::sample:    return ".brsmp";
-        case Kind::ornament:  return ".brorn";
-        case Kind::bank:      break;
-    }
-
-    return ".brall";
-}
-
-trackerFiles::Target trackerTarget (Kind kind) noexcept
-{
-    switch (kind)
-    {
-        case Kind::sample:    return trackerFiles::Target::sample;
-        case Kind::ornament:  return trackerFiles::Target::ornament;
-        case Kind::bank:      break;
-    }
-
-    return trackerFiles::Target::bank;
-}
-
-// The button that asked for the load: the history step's caption and the notice's first word.
-const char* loadCaption (Kind kind) noexcept
-{
-    return kind == Kind::bank ? "Load All" : "Load";
+// The bank's reader in the form of the other two: a bank document goes into no single slot.
+bool readBank (InstrumentBank& bank, const juce::String& text, int, RefusalReason& why)
+{
+    return documents::readBankDocument (bank, text, why);
+}
+
+// What differs between the kinds of file when one is saved or loaded.
+struct KindTraits
+{
+    Kind kind;
+    const char* extension;                // of the plug-in's own file
+    trackerFiles::Target trackerTarget;   // chooses the tracker files that a load takes too
+
+    // The button that asked for the load: the history step's caption and the notice's first word.
+    const char* loadCaption;
+
+    const char* wrongType;                // the refusal of a document of another type
+
+    // A sample load has always told the host about any file it opened, accepted or not; the
+    // others tell it of accepted files only.
+    bool tellsHostWhenRefused;
+
+    int (InstrumentBank::*currentSlot)() const noexcept;   // where a load goes; a bank load ignores it
+    bool (*read) (InstrumentBank&, const juce::String&, int, RefusalReason&);
+};
+
+// One row per kind, in the order of DocumentKind.
+constexpr std::array<KindTraits, 3> kindTable { {
+    { Kind::sample, ".brsmp", trackerFiles::Target::sample, "Load", "not a Brindle sample file", true,
+      &InstrumentBank::currentSampleSlot, documents::readSampleDocument },
+    { Kind::ornament, ".brorn", trackerFiles::Target::ornament, "Load", "not a Brindle ornament file", false,
+      &InstrumentBank::currentOrnamentSlot, documents::readOrnamentFileDocument },
+    { Kind::bank, ".brall", trackerFiles::Target::bank, "Load All", "not a Brindle bank file", false,
+      &InstrumentBank::currentSampleSlot, readBank },
+} };
+
+constexpr bool kindTableIsInOrder() noexcept
+{
+    for (std::size_t i = 0; i < kindTable.size(); ++i)
+        if (kindTable[i].kind != static_cast<Kind> (i))
+            return false;
+
+    return true;
+}
+
+static_assert (kindTableIsInOrder(), "kindTable is indexed by DocumentKind");
+
+constexpr const KindTraits& traitsOf (Kind kind) noexcept
+{
+    return kindTable[static_cast<std::size_t> (kind)];
 }
 
 // Ends a load with the bank's markTrackerDataChanged once the load that posted it has
@@ -109,7 +131,7 @@
 // as it was then, whatever happens while the dialog is open.
 void FileCommands::save (Kind kind, const char* title, juce::String text)
 {
-    const auto* extension = extensionOf (kind);
+    const auto* extension = traitsOf (kind).extension;
 
     launch (kind, { title, juce::String ("*") + extension, true, {} },
             [extension, text = std::move (text)] (const juce::File& chosen) { writeDocument (chosen, extension, text); });
@@ -117,7 +139,8 @@
 
 void FileCommands::load (Kind kind, const char* title)
 {
-    const auto patterns = juce::String ("*") + extensionOf (kind) + ";" + trackerFiles::patternsFor (trackerTarget (kind));
+    const auto& traits = traitsOf (kind);
+    const auto patterns = juce::String ("*") + traits.extension + ";" + trackerFiles::patternsFor (traits.trackerTarget);
 
     launch (kind, { title, patterns, false, {} }, [this, kind] (const juce::File& chosen) {
         // A cancelled chooser gives an empty path: nothing was asked, so nothing is refused.
@@ -204,54 +227,51 @@
     if (! file.existsAsFile())
         return refuse (kind, RefusalReason::unreadable);
 
-    if (trackerFiles::isTrackerFile (file, trackerTarget (kind)))
-        return importFrom (file, kind);
-
-    auto why = RefusalReason::none;
-    const auto text = documents::readTextFile (file, why);
-
-    history.begin (loadCaption (kind));
-
-    if (why == RefusalReason::none)
-        read (kind, text, why);
+    const auto& traits = traitsOf (kind);
+    LoadOutcome outcome;
+
+    // One step of the history and one ending, whichever reader takes the file.
+    history.begin (traits.loadCaption);
+
+    if (trackerFiles::isTrackerFile (file, traits.trackerTarget))
+    {
+        outcome = importFrom (file, kind);
+    }
+    else
+    {
+        const auto text = documents::readTextFile (file, outcome.refusal);
+
+        if (outcome.accepted())
+            read (kind, text, outcome.refusal);
+    }
 
     history.commit();
 
-    // A sample load has always told the host about any file it opened, accepted or not.
-    if (why == RefusalReason::none || kind == Kind::sample)
+    if (outcome.accepted() || traits.tellsHostWhenRefused)
         postTrackerDataChanged();
 
-    return why == RefusalReason::none ? LoadOutcome {} : refuse (kind, why);
+    // An importer brings its own words; for the other reasons refuse finds them.
+    return outcome.accepted() ? outcome : refuse (kind, outcome.refusal, outcome.reason);
 }
 
 // The readers' verdict is in `why`: none when they accepted.
 void FileCommands::read (Kind kind, const juce::String& text, RefusalReason& why)
 {
-    switch (kind)
-    {
-        case Kind::sample:    documents::readSampleDocument (bank, text, bank.currentSampleSlot(), why); break;
-        case Kind::ornament:  documents::readOrnamentFileDocument (bank, text, bank.currentOrnamentSlot(), why); break;
-        case Kind::bank:      documents::readBankDocument (bank, text, why); break;
-    }
+    const auto& traits = traitsOf (kind);
+    traits.read (bank, text, (bank.*traits.currentSlot)(), why);
 }
 
 FileCommands::LoadOutcome FileCommands::importFrom (const juce::File& file, Kind kind)
 {
-    const auto slot = kind == Kind::ornament ? bank.currentOrnamentSlot() : bank.currentSampleSlot();
-
-    history.begin (loadCaption (kind));
-    const auto imported = trackerFiles::importFile (bank, file, trackerTarget (kind), slot);
-    history.commit();
-
-    // The same rule as for Brindle's own files: a sample load tells the host of any file it opened.
-    if (imported.accepted() || kind == Kind::sample)
-        postTrackerDataChanged();
-
+    const auto& traits = traitsOf (kind);
+    const auto imported = trackerFiles::importFile (bank, file, traits.trackerTarget, (bank.*traits.currentSlot)());
+
+    // Only reported here: loadFrom, which opened the history step, makes the refusal of it.
     if (! imported.accepted())
-        return refuse (kind, RefusalReason::foreignFile, imported.verdict.reason);
+        return { RefusalReason::foreignFile, imported.verdict.reason };
 
     if (! imported.notices.empty())
-        tell (juce::String (loadCaption (kind)) + ": " + trackerFiles::summary (imported.notices), {}, false);
+        tell (juce::String (traits.loadCaption) + ": " + trackerFiles::summary (imported.notices), {}, false);
 
     return {};
 }
@@ -261,7 +281,7 @@
     if (words.isEmpty())
         words = describe (reason, kind);
 
-    tell (juce::String (loadCaption (kind)) + " refused: " + words, words, true);
+    tell (juce::String (traitsOf (kind).loadCaption) + " refused: " + words, words, true);
     return { reason, words };
 }
 
@@ -276,6 +296,7 @@
     {
         case RefusalReason::none:           return {};
         case RefusalReason::unreadable:     return "cannot be read";
+        case RefusalReason::notRegularFile: return "not a regular file";
         case RefusalReason::empty:          return "empty file";
         case RefusalReason::tooLarge:       return "too large (over " + juce::String (documents::maxTextLength / (1024 * 1024)) + " MiB)";
         case RefusalReason::notUtf8:        return "not UTF-8 text";
@@ -285,17 +306,12 @@
         case RefusalReason::stringTooLong:  return "a name or text is too long";
         case RefusalReason::noSlot:         return "no slot to load into";
         case RefusalReason::foreignFile:    return "not a tracker file it can read";
-        case RefusalReason::wrongType:      break;
-    }
-
-    switch (kind)
-    {
-        case Kind::sample:    return "not a Brindle sample file";
-        case Kind::ornament:  return "not a Brindle ornament file";
-        case Kind::bank:      break;
-    }
-
-    return "not a Brindle bank file";
+        case RefusalReason::wrongType:      return traitsOf (kind).wrongType;
+    }
+
+    // A reason that has no words above: say no more than is true of every refusal. The switch
+    // has no default, so that the compiler can warn of such a reason.
+    return "cannot be loaded";
 }
 
 void FileCommands::postTrackerDataChanged()
